The sound settings test presses the effects switch and the music switch once each, so nothing checks that either can be switched back on, and the music switch's own event goes unobserved. Cover the second press of both switches and the announcement each press makes. Listening to these events should also stay safe when an assertion ends the test early.

The test for the sound modal registers a hand-built listener on SE_SFXToggled, presses SFXCheckBoxButton once and expects one raise. It then moves the music slider, presses MusicCheckBoxButton once and checks only that MusicDisabled is true. Both switches are therefore tested in one direction only. A handler that always wrote true instead of inverting the field would pass every check on the record here. The music switch could also stop raising SE_MusicToggled without any check failing, and the audio manager probably depends on that event to learn of the change.

The listening code has a weakness too. The response list and the listener are locals, and UnregisterListener is the last statement of the test. A failing ASSERT between registration and that statement returns from the function at once, which leaves the event holding a pointer to a destroyed listener. Watching a second event in the same way would double both the setup and that risk. I prefer a small counting class that registers in its constructor and unregisters in its destructor, so that every way out of the test removes the listener. It is not copyable, because the event stores the listener's address and the response captures this. The listener is declared after the response list it points to, so the list exists when the listener is constructed.

Another option is a separate test for the second press. It would have to instantiate the modal and press both switches again only to reach the state this test already ends in, so continuing from there is shorter. The first expectations stay as they are, with the effects count now read from the counter, and the return presses come last, after the slider check.

With the present lines, one effects press gives SFXDisabled true, an SFXSlider that is not interactable, a hidden check image and a count of 1, and the test never presses that switch again. With the new lines, the second press must give SFXDisabled false, an interactable slider, an active image and a count of 2. For music, the first press must give MusicDisabled true with one raise, and the second must give false with two raises. The slider example is unchanged: 0.25 is still expected in the record as -0.75.

The counts are exact on purpose, since a switch that announced itself twice per press would be as wrong as one that stayed silent. SE_MusicToggled is a GameEvent field of AudioSettingsModal, and the binder resolves a field to the asset of the same name unless an alias says otherwise, so asking for it by name should reach the event the modal raises, as it does for SE_SFXToggled. For the music switch I check the record and the event, and I keep the slider and image checks on the effects switch, where the test already looks at them after the first press.

@@ -56,6 +56,26 @@
 
 private:
     std::uint64_t listener_ = 0;
+};
+
+// Counts the raises of a plain event for as long as it lives. The destructor unregisters, so a
+// failed ASSERT cannot leave the event holding a listener that is gone.
+class EventCounter {
+public:
+    explicit EventCounter(GameEvent& event) : event_(event), listener_(&event, responses_) {
+        responses_.AddListener([this] { ++count_; });
+        event_.RegisterListener(listener_);
+    }
+    ~EventCounter() { event_.UnregisterListener(listener_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    int Count() const { return count_; }
+
+private:
+    GameEvent& event_;
+    ResponseList<> responses_;
+    BasicGameEventListener<> listener_;
+    int count_ = 0;
 };
 
 // The installed settings page in a canvas, signed in, with the packaged
@@ -238,14 +258,8 @@
 }
 
 TEST_F(SettingsPageTest, TheSoundModalsSwitchesAndSlidersWriteTheRecord) {
-    int sfxToggled = 0;
-    ResponseList<> responses;
-    responses.AddListener([&sfxToggled] { ++sfxToggled; });
-    BasicGameEventListener<> listener;
-    auto& toggled = Asset<GameEvent>("SE_SFXToggled");
-    listener.GameEvent = &toggled;
-    listener.Event = &responses;
-    toggled.RegisterListener(listener);
+    EventCounter sfxToggled(Asset<GameEvent>("SE_SFXToggled"));
+    EventCounter musicToggled(Asset<GameEvent>("SE_MusicToggled"));
     // Instantiated straight from the template, with no tap and no modal stack, so UpdateVisual has
     // to be called by hand to bring the controls in line with the record.
     AudioSettingsModal* modal = screen->Controls.AudioSettingsModalPrefab.Instantiate();
@@ -257,13 +271,22 @@
     EXPECT_TRUE(Record().SFXDisabled);
     EXPECT_FALSE(modal->SFXSlider->interactable());
     EXPECT_FALSE(modal->SFXCheckBoxImage->GetNode().activeSelf());
-    EXPECT_EQ(sfxToggled, 1);
+    EXPECT_EQ(sfxToggled.Count(), 1);
     // The record holds the slider position less one: 0.25 is stored as 0.25 - 1 = -0.75.
     modal->MusicSlider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(Record().MusicVolume, -0.75f);
     modal->MusicCheckBoxButton->onClick.Invoke();
     EXPECT_TRUE(Record().MusicDisabled);
-    toggled.UnregisterListener(listener);
+    EXPECT_EQ(musicToggled.Count(), 1);
+    // A second press undoes the first and is announced like it.
+    modal->SFXCheckBoxButton->onClick.Invoke();
+    EXPECT_FALSE(Record().SFXDisabled);
+    EXPECT_TRUE(modal->SFXSlider->interactable());
+    EXPECT_TRUE(modal->SFXCheckBoxImage->GetNode().activeSelf());
+    EXPECT_EQ(sfxToggled.Count(), 2);
+    modal->MusicCheckBoxButton->onClick.Invoke();
+    EXPECT_FALSE(Record().MusicDisabled);
+    EXPECT_EQ(musicToggled.Count(), 2);
 }
 
 TEST(SettingsScreenMakerTest, TheNavigationShowsTheSettingsPage) {
